The zoom tests of the main window check the view unevenly. The wheel test turns the wheel over the mix graph alone and compares only the number of frames shown, so a view that starts in the wrong place, or a graph without its scroll bar, would pass. No test zooms straight from one marked section to another, or to a section at either end of the sound. Please cover the wheel over both graphs, and zooming between sections. Have the zoom tests check the position where it is known, and both scroll bars, without dropping an existing check.

A zoom in this program is two numbers and two visible consequences. GraphViewFirst is the first frame both graphs show, GraphViewFrames is how many they show, with 0 standing for the whole sound, and each graph window carries a horizontal scroll bar while it is zoomed. A test that reads only one of these four facts can pass while the user sees something wrong. The present tests read different subsets of them, depending on which test one looks at.

The keyboard test is the thorough one. After it marks frames 5000 to 5999 and presses a zoom key, it expects 5000 in GraphViewFirst, 1000 in GraphViewFrames and a scroll bar on both graphs. After Ctrl+0 it expects 0 frames and no bars. That is the standard the other tests should meet, as far as each of them can know the answer.

The wheel test is the weakest. It compares GraphViewFrames with 10000 after one notch and with 5000 after the next, and never looks at GraphViewFirst or at a scroll bar. It also computes its pointer position from MixGraphWindow alone, although its own comment about the space away from the graphs speaks of them in the plural. If the wheel stopped reaching OriginalGraphWindow, this test would not notice.

A concrete wrong result shows the gap. The first notch gives 10000 frames, so the sound is probably 20000 frames long, the wheel halving the view. Suppose a fault left GraphViewFirst at 15000 with 10000 frames shown. The view would then run to frame 25000, past the end of the sound, yet the present check compares 10000 with 10000 and passes. With a check that GraphViewFirst plus GraphViewFrames does not exceed MixSound.NumSamples, 25000 against 20000 fails, as it should.

I do not want to demand an exact first frame after a wheel notch. With the pointer in the middle of the graph, the view probably stays centred on the pointer, but the borders of the graph and the rounding of a pixel to a frame could shift the result slightly. A precise number there would pin an assumption of mine and not a promise of the program. What must hold in any case is that the view starts at 0 or later and ends inside the sound.

That leads to two levels of expectation for a zoomed view. One takes the number of frames and checks the count, the bounds and both scroll bars, and it serves the wheel. The other also takes the first frame and builds on the first one, and it serves the zoom to a marked section, where the start is known exactly. A third helper checks the whole sound: GraphViewFrames is 0 and neither graph has a scroll bar. I leave GraphViewFirst out of that last one, because a frame count of 0 already means the whole sound and I have no firm ground for what the first frame holds then.

The alternative is to repeat the missing assertions in every test. The keyboard test already spends seven lines on its two states, and copying them is how the tests came to differ in the first place. Helpers in the fixture keep the meaning of zoomed and whole in one place. Their drawback is that a failure is reported at a line inside the helper, so the loops need SCOPED_TRACE to say which key, graph or pair of sections was being tried. In the keyboard loop the trace carries c.Key, which the present messages print on only some of the checks.

The wheel test becomes a loop over OriginalGraphWindow and MixGraphWindow. For each graph it sends the first notch to MixerChannelSpinner and the second to the main window with MK_CONTROL, as it does now, so the route through the panel's control stays covered. The expected counts stay 10000 and 5000, because both graphs share one view. The round for the second graph must begin from the whole sound, so each round ends with IDM_WHOLE_SOUND, and I check that result as well. Without that reset the second round would start from 5000 frames and its numbers would mean something else.

The notch away from the graphs also deserves a fuller check. Today only the frame count is compared with 5000 after it. A wheel message over the panel that scrolled the view without zooming would leave the count alone and still move the picture. Remembering GraphViewFirst before that message and comparing it afterwards makes the comment that the wheel does nothing there true of the position too.

The second gap is the zoom from one section to another. The keyboard test presses Ctrl+0 after every zoom key, so each of its zooms starts from the whole sound, and its section always lies at 5000 to 5999. The test that opens a new file does zoom twice, but it never reads the first frame. A command that computed the new start relative to the current view would pass both.

I therefore want a test that uses three sections: 0 to 999, 12000 to 15999 and 19000 to 19999. It zooms with the menu command from each of them to each of them, the same section included. Going from 12000 to 15999 to the last section must give a first frame of 19000 and 1000 frames, and going the other way must give 12000 and 4000. MarkerEnd is inclusive, so the expected count is the end minus the start plus one.

The first and last sections sit at the edges, where a clamp or an off-by-one error would show. A view of 1000 frames from 19000 ends exactly at 20000, so the bounds check must allow equality, and it does. I deliberately leave out a section that spans the whole sound. The program may store that as the full count or as 0, and either would be reasonable, so a test should not choose for it without looking further.

In the test for a new mix and a new file, the section 100 to 1099 is marked and the view is zoomed before IDM_MIX_MONO is sent. After that command only the count of 1000 and the mix graph's scroll bar are checked at present. Keeping the zoom should also mean that the view still starts at frame 100 and that the other graph keeps its bar, so the stronger expectation belongs there. The ASSERT_EQ before the mix stays, since the rest of that test is pointless if the zoom did not happen. The check after the new file is opened keeps its meaning and only takes the shared form.

The refused zoom without a mix gains a little too. It already confirms the text TEXT_NOT_MIXED and a frame count of 0, and it should also confirm that no scroll bar appeared on either graph. A command that prepared the bars before finding that there is no mix would otherwise go unnoticed. Every comparison made today remains, either as it stands or inside a helper. The one thing I would still confirm by running the tests is that a wheel zoom shows the bars just as the zoom to a section does, which is probably so because both set the same view.

@@ -50,6 +50,29 @@
   static bool HasScrollBar(HWND graph) {
     return (GetWindowLongA(graph, GWL_STYLE) & WS_HSCROLL) != 0;
   }
+  // Marks the section from frame start to frame end, both included.
+  static void MarkSection(LONG start, LONG end) {
+    MixSound.MarkerStart = start;
+    MixSound.MarkerEnd = end;
+  }
+  // Both graphs show this many frames, all inside the sound, and can scroll.
+  static void ExpectZoomedIn(LONG frames) {
+    EXPECT_EQ(frames, GraphViewFrames);
+    EXPECT_LE(0, GraphViewFirst);
+    EXPECT_LE(GraphViewFirst + GraphViewFrames, MixSound.NumSamples);
+    EXPECT_TRUE(HasScrollBar(OriginalGraphWindow));
+    EXPECT_TRUE(HasScrollBar(MixGraphWindow));
+  }
+  // The same, with the first frame known.
+  static void ExpectZoomedTo(LONG first, LONG frames) {
+    EXPECT_EQ(first, GraphViewFirst);
+    ExpectZoomedIn(frames);
+  }
+  static void ExpectWholeSound() {
+    EXPECT_EQ(0, GraphViewFrames);
+    EXPECT_FALSE(HasScrollBar(OriginalGraphWindow));
+    EXPECT_FALSE(HasScrollBar(MixGraphWindow));
+  }
   HWND window_ = nullptr;
 };
 
@@ -78,54 +101,68 @@
   } zoomKeys[] = {{VK_OEM_PLUS, false}, {VK_OEM_PLUS, true}, {VK_ADD, false}};
   for (HWND focus : {window_, MixerChannelSpinner}) {
     for (const Case &c : zoomKeys) {
-      MixSound.MarkerStart = 5000;
-      MixSound.MarkerEnd = 5999;
+      SCOPED_TRACE(::testing::Message() << "key " << c.Key);
+      MarkSection(5000, 5999);
       SetFocus(focus);
       CtrlKey(c.Key, c.Shift);
-      EXPECT_EQ(5000, GraphViewFirst) << c.Key;
-      EXPECT_EQ(1000, GraphViewFrames) << c.Key;
-      EXPECT_TRUE(HasScrollBar(OriginalGraphWindow));
-      EXPECT_TRUE(HasScrollBar(MixGraphWindow));
+      ExpectZoomedTo(5000, 1000);
       CtrlKey('0');
-      EXPECT_EQ(0, GraphViewFrames) << c.Key;
-      EXPECT_FALSE(HasScrollBar(OriginalGraphWindow));
-      EXPECT_FALSE(HasScrollBar(MixGraphWindow));
+      ExpectWholeSound();
     }
   }
 }
 
 TEST_F(ZoomCommandsTest, TheWheelReachesTheGraphUnderThePointerWhereverTheFocusIs) {
-  RECT graph;
-  GetWindowRect(MixGraphWindow, &graph);
-  LPARAM over = MAKELPARAM((graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
-  // Sent to the window with the focus, as the system sends it: a control of
-  // the panel passes it up to the main window.
-  SetFocus(MixerChannelSpinner);
-  SendMessageA(MixerChannelSpinner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), over);
-  EXPECT_EQ(10000, GraphViewFrames);
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), over);
-  EXPECT_EQ(5000, GraphViewFrames);
-  // Away from the graphs the wheel does nothing.
   RECT panel;
   GetWindowRect(MixerPanelWindow, &panel);
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               MAKELPARAM(panel.left + 5, panel.top + 5));
-  EXPECT_EQ(5000, GraphViewFrames);
+  LPARAM away = MAKELPARAM(panel.left + 5, panel.top + 5);
+  for (HWND under : {OriginalGraphWindow, MixGraphWindow}) {
+    SCOPED_TRACE(under == MixGraphWindow ? "over the mix" : "over the original");
+    RECT graph;
+    GetWindowRect(under, &graph);
+    LPARAM over = MAKELPARAM((graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
+    // Sent to the window with the focus, as the system sends it: a control of
+    // the panel passes it up to the main window.
+    SetFocus(MixerChannelSpinner);
+    SendMessageA(MixerChannelSpinner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), over);
+    ExpectZoomedIn(10000);
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), over);
+    ExpectZoomedIn(5000);
+    // Away from the graphs the wheel does nothing.
+    LONG first = GraphViewFirst;
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), away);
+    ExpectZoomedTo(first, 5000);
+    SendMessageA(window_, WM_COMMAND, IDM_WHOLE_SOUND, 0);
+    ExpectWholeSound();
+  }
+}
+
+TEST_F(ZoomCommandsTest, TheMenuCommandMovesAZoomedViewToTheSectionMarkedNow) {
+  // The two ends of the sound and a longer section between them.
+  const LONG sections[][2] = {{0, 999}, {12000, 15999}, {19000, 19999}};
+  for (const auto &from : sections) {
+    for (const auto &to : sections) {
+      SCOPED_TRACE(::testing::Message() << "from " << from[0] << " to " << to[0]);
+      MarkSection(from[0], from[1]);
+      SendMessageA(window_, WM_COMMAND, IDM_ZOOM_MARKED, 0);
+      MarkSection(to[0], to[1]);
+      SendMessageA(window_, WM_COMMAND, IDM_ZOOM_MARKED, 0);
+      ExpectZoomedTo(to[0], to[1] - to[0] + 1);
+    }
+  }
+  SendMessageA(window_, WM_COMMAND, IDM_WHOLE_SOUND, 0);
+  ExpectWholeSound();
 }
 
 TEST_F(ZoomCommandsTest, ANewFileShowsItsWholeSoundAndANewMixKeepsTheZoom) {
   SendMessageA(window_, WM_COMMAND, IDM_ZOOM_MARKED, 0);
-  MixSound.MarkerStart = 100;
-  MixSound.MarkerEnd = 1099;
+  MarkSection(100, 1099);
   SendMessageA(window_, WM_COMMAND, IDM_ZOOM_MARKED, 0);
   ASSERT_EQ(1000, GraphViewFrames);
   SendMessageA(window_, WM_COMMAND, IDM_MIX_MONO, 0);
-  EXPECT_EQ(1000, GraphViewFrames);
-  EXPECT_TRUE(HasScrollBar(MixGraphWindow));
+  ExpectZoomedTo(100, 1000);
   OpenNamedFile(window_, WriteTestWav("quendrel_zoom_next.wav", 2, 16, 3000).c_str());
-  EXPECT_EQ(0, GraphViewFrames);
-  EXPECT_FALSE(HasScrollBar(OriginalGraphWindow));
-  EXPECT_FALSE(HasScrollBar(MixGraphWindow));
+  ExpectWholeSound();
 }
 
 TEST_F(ZoomCommandsTest, ZoomingToTheMarkedSectionWithoutAMixSaysSo) {
@@ -134,7 +171,7 @@
   ScriptRun run = RunCommandWithDialogs(window_, IDM_ZOOM_MARKED, steps);
   ASSERT_EQ(1, run.StepsDone);
   EXPECT_EQ(TEXT_NOT_MIXED, run.Texts.back());
-  EXPECT_EQ(0, GraphViewFrames);
+  ExpectWholeSound();
 }
 
 }  // namespace
